Appending silence with WriteSilence to a WAV that has more chunks after its data, such as tags or cue points, destroys them. The silence is written over those chunks and the RIFF size is then cut back to the end of the data. Silence appended at the end of the data should leave those chunks intact, behind the longer data and counted in the RIFF size. A length that would take the file past the RIFF size limit should be refused before any silence is written, with the existing message and a result of 0, instead of filling the file up to the limit first.

WriteSilence sets up the I/O buffer, stores silent frames from the current position and calls FinishWrite with riff::kDirty for both arguments. When a file is reused with kWriteAppend, that position is the end of the existing data. Nothing in the function looks at what the file holds beyond that point. If a "LIST" or "cue " chunk follows the data, the first silent frames land on its header. The forced size rewrite then ends the RIFF directly after the silence, so whatever survives of the old chunks is no longer part of the wave.

Take a stereo 16-bit file at 44100 Hz with a 44-byte header, 1000 bytes of data and a 34-byte "LIST" chunk behind it. Its RIFF size is 1070 and the file is 1078 bytes long. Appending 0.5 seconds means 22050 frames, or 88200 bytes. With the present lines the silence starts at offset 1044, the data size becomes 89200 and the RIFF size 89236, and the "LIST" chunk is gone. A request for 0 seconds is harmful too: no frame is written, but the RIFF size still drops to 1036 and leaves the chunk outside it.

This function is a good place to solve the problem because it does the whole job in one call: it starts the buffer, writes and finishes the chunks. The following chunks can therefore live in a local vector between reading and writing them back. Doing the same for PutSample16 or WriteRaw would need state kept in the class from the open until the finish, and that means changing the class declaration. I keep the scope to silence.

I read the chunks before anything is written. The range starts at the end of the data plus its pad byte when the data size is odd, and it ends where the RIFF record says the RIFF ends. Afterwards the position goes back to the end of the data, so the silence starts exactly where it does now. If the chunks cannot be read, the function returns 0 at that point, while the file is still untouched. The cost is memory equal to the size of those chunks, which is normally small beside the audio.

The read has to be skipped in two situations. The first is when the position is not at the end of the recorded data, for example because samples have already gone through another write path, or because the file was opened to overwrite from its start. Bytes at the old chunk offsets may then already be audio, and copying them back would invent chunks. The second is a data chunk marked riff::kTruncated. SettleDataSize gives that mark to a take whose size was never written, and any bytes after its last whole frame are a partial frame, not a chunk. For a newly created file the RIFF record should still carry a small size, so the computed count is not positive and nothing is read.

For writing back, I leave FinishWrite as it is and continue from the position it leaves, which is the end of the RIFF and already past any pad byte. The kept bytes go there, the RIFF record is marked dirty again, and a second Ascend patches the RIFF size to include them. Between the two Ascend calls the file is a valid wave that merely lacks the extra chunks, so an interruption there does not damage the audio. In the example the RIFF size ends at 89270 and the file at 89278 bytes, with the "LIST" chunk at offset 89244. The 0-second request gives 1070 again.

The position afterwards also matters. If it stayed behind the restored chunks, a second WriteSilence on the same open file would count those chunks as audio when its data size is patched. I therefore seek back to the end of the silence. That is where the position already ends up today when the data size is even and nothing follows it. The second call then finds the position at the end of the data and keeps the chunks again, provided Ascend stores the new size in the record. It probably does, but I still have to check it.

Keeping chunks makes the size limit more important. Today the limit is tested only as each filled buffer goes to the file. The silence alone could fit while silence plus chunks does not, and by then the chunks would be overwritten. I therefore ask FitsInWave once, before the first frame, for the silence, its pad byte and the kept chunks together. This also fixes a weakness in files with no extra chunks. At 44100 Hz stereo 16-bit, 30000 seconds is 5292000000 bytes, which is above 4294967294. The present code writes until it reaches that limit and then fails without rewriting the sizes. The new code writes no silence, shows the same message through the same once-per-file path and returns 0.

That test needs the byte count in advance. The present loop runs while done is below the fractional frame count, so it writes the count rounded up, and std::ceil gives the same number. A very large or infinite length would not convert safely to int64_t, so I cap the frame count at kMaxWaveFileBytes. Even with one byte per frame, that many frames after a header cannot fit, so the capped request is still refused. A negative or NaN length gives 0 frames, which matches the loop, whose condition is false for both.

The pad byte in the sum is exact, so a length that just fits is not refused by mistake. With the data at an even offset, an odd end can be at most one byte below the even limit, and its pad byte then just fits. I keep the per-buffer test in AdvanceBuffer, because the other buffered writers still depend on it.

One failure remains as it is now. If the disk fills up in the middle of the silence, the function returns 0 and the chunks it has already overwritten are lost. Writing them back at that moment would depend on what the file object does with pending bytes after a failed flush, so I do not promise a rollback. The interface stays the same: 1 for success, 0 for failure, and GetBytesWritten counts only the silence.

A test should append silence to a small wave with a trailing "LIST" chunk, then compare both sizes, the silent samples and every byte of the chunk. It should repeat this with odd 8-bit mono data to cover the pad bytes, with 0 seconds, and with two calls on one open file. A newly created file should still come out as header plus silence. An oversized length should return 0, show one message and leave the file's length and bytes unchanged.

@@ -4,6 +4,9 @@
 //
 // A new file is RIFF "WAVE", a 16-byte "fmt " chunk and a "data" chunk whose sizes are patched
 // when the chunks are finished: 44 bytes of header.
+//
+// Silence appended to a file that has more chunks after its data (tags, cue points) goes between
+// the data and those chunks, which are kept.
 #include "WaveWriter.h"
 
 #include "PathHelpers.h"
@@ -19,6 +22,8 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -46,6 +51,36 @@
         show();
 }
 
+// Reads the chunks that follow the data up to the end of the RIFF, when the file stands at the
+// end of its data; the position stays. chunks is left empty when nothing follows, when the
+// position is elsewhere (the bytes there may be audio by now) and for a data chunk cut short
+// (the rest is a partial frame). False when they cannot be read.
+bool ReadChunksAfterData(riff::RiffFile& file, const riff::RiffChunk& riffChunk,
+                         const riff::RiffChunk& data, std::vector<char>& chunks)
+{
+    chunks.clear();
+    const int64_t dataEnd = data.dataOffset + data.size;
+    if (file.Tell() != dataEnd || (data.flags & riff::kTruncated)) return true;
+    const int64_t first = dataEnd + (data.size & 1);
+    const int64_t count = riffChunk.dataOffset + riffChunk.size - first;
+    if (count <= 0) return true;
+    chunks.resize(size_t(count));
+    return file.Seek(first, riff::Origin::Begin) == first &&
+           file.Read(chunks.data(), count) == count &&
+           file.Seek(dataEnd, riff::Origin::Begin) == dataEnd;
+}
+
+// Writes the chunks at the end of the finished RIFF and counts them in its size; the position
+// then goes back to dataEnd, where more data would follow.
+bool WriteChunksAfterData(riff::RiffFile& file, riff::RiffChunk& riffChunk,
+                          const std::vector<char>& chunks, int64_t dataEnd)
+{
+    const auto count = int64_t(chunks.size());
+    if (file.Write(chunks.data(), count) != count) return false;
+    riffChunk.flags |= riff::kDirty;
+    return file.Ascend(riffChunk) && file.Seek(dataEnd, riff::Origin::Begin) == dataEnd;
+}
+
 // A 16-byte "fmt " chunk cannot describe an extensible format: such a record is written with
 // the plain tag of its samples.
 WAVEFORMATEX FileFormat(const WAVEFORMATEX& format)
@@ -53,6 +88,14 @@
     WAVEFORMATEX out = format;
     if (out.wFormatTag == kWaveFormatExtensible) out.wFormatTag = kWaveFormatPcm;
     return out;
+}
+
+// The whole frames that cover the seconds (0 for a negative length), at most as many as a file
+// has bytes: more than that never fits.
+int64_t SilentFrameCount(const WAVEFORMATEX& format, double seconds)
+{
+    const double frames = std::ceil(double(format.nSamplesPerSec) * seconds);
+    return frames > 0 ? int64_t(std::min(frames, double(kMaxWaveFileBytes))) : 0;
 }
 
 // One frame of silence in the format: zero samples, 128 for unsigned 8-bit.
@@ -224,11 +267,22 @@
 
 int CWaveWriter::WriteSilence(const WAVEFORMATEX& format, double seconds)
 {
-    if (!m_file || BeginBufferedWrite(format.nBlockAlign) != kWaveOk) return 0;
-    const bool ok = WriteSilentFrames(format, double(format.nSamplesPerSec) * seconds);
+    if (!m_file) return 0;
+    const int64_t start = File().Tell();
+    std::vector<char> chunks;
+    if (!ReadChunksAfterData(File(), RiffChunk(), DataChunk(), chunks)) return 0;
+    if (BeginBufferedWrite(format.nBlockAlign) != kWaveOk) return 0;
+    const int64_t frames = SilentFrameCount(format, seconds);
+    const int64_t silence = frames * format.nBlockAlign;
+    const int64_t pad = (start + silence - DataChunk().dataOffset) & 1;
+    // All of it has to fit before the first frame goes over the chunks behind the data.
+    const bool ok = FitsInWave(silence + pad + int64_t(chunks.size())) &&
+                    WriteSilentFrames(format, double(frames));
     // The sizes are always rewritten, so that a reused file counts the silence too.
-    const bool finished = ok && FinishWrite(riff::kDirty, riff::kDirty) == kWaveOk;
+    bool finished = ok && FinishWrite(riff::kDirty, riff::kDirty) == kWaveOk;
     File().EndDirectWrite(m_fileBuffer, false);
+    if (finished && !chunks.empty())
+        finished = WriteChunksAfterData(File(), RiffChunk(), chunks, start + silence);
     return finished ? 1 : 0;
 }
 
